The connection walk-through in the status panel tests claims to check the panels after each step, but a wrong panel can slip past it. The sent count is not compared after the second block, when a newer peer takes over, or after a stop. After the restart only the zeroed counts are compared, so a listener that never came back, or totals that quietly carry on, would go unnoticed. Please make those steps check both counts and the restarted listener with a real peer, and cover the edge values of the count and cut-block texts.

The file comment says that the panels are checked after each step, and for the sent count that is not true. After the second block the test waits for sbReceived to show two blocks and 5,048 bytes, and then it looks only at lblRecvShown. After the stop it compares sbListening and sbReceived, although the comment there speaks of the counts in the plural. sbSent is next compared once the second click on cmdRecvData has cleared it.

That leaves a concrete false pass. Suppose sbSent freezes after the first block at 送信 1件 3,000バイト. With the present lines the second block passes, because only 受信 2件 5,048バイト is asked for. The stop passes for the same reason, and the restart passes as soon as the panel is set to 送信 0件 0バイト. With the new lines the same fault fails right after the second block, where sbSent must read 送信 2件 5,048バイト.

The restart has a similar hole. The present lines click the button and compare two zero texts, which shows that the panels were cleared but says nothing about the listener. If listening failed after the counts were cleared, both comparisons would still hold. The comment also states that the port is the same one, yet no check supports it. Since this test listens on a system-chosen port, I do not want to rely on that claim, and I do not want to assert it either.

So I read the port again from Socket(form, 0) after the restart and compare sbListening with the text for that port. This holds whether the system hands out the old number or a new one. I wait for a non-zero listeningPort() first, with a null check on the socket, because the socket helper returns nullptr while the element does not exist. The listener is probably up as soon as the click returns, in which case the wait costs nothing.

Zeroed panels also do not prove zeroed totals. If the click only rewrote the texts while the totals behind them stayed at 2 blocks and 5,048 bytes, the present test would end satisfied. The new lines connect a peer to the restarted listener and send 2,049 bytes. Correct totals give 受信 1件 2,049バイト, while totals that carried on would give 受信 3件 7,097バイト and fail. The same block proves that the listener accepts a connection and echoes, because the client waits for all 2,049 bytes to come back.

I choose 2,049 bytes on purpose. The second block of the walk-through is exactly 2,048 bytes and leaves lblRecvShown empty, so a block one byte longer must bring the note back as 最新 2,049 バイト中 2,048 バイトを表示. The data table has the same gap: it covers 2,048 and 3,000 but nothing directly past the limit. A comparison that started cutting somewhere between those two values would pass today, and the new row pins that edge.

Two more rows cover the counts. Sent(0, 0) gets a row beside Received(0, 0), since the table has a zero case only for the received text. A row with 999 blocks and 1,000 bytes puts both sides of the first thousands separator into one text, 受信 999件 1,000バイト. The 6,000 and 1,234,567 cases do not show where grouping begins.

I also compare both counts once sbConnection names the newer peer. The totals belong to the listening run rather than to one peer: the existing check after the stop still expects 2 blocks and 5,048 bytes, although the peer that sent them has been replaced. Asking at the moment of replacement makes a failure point at the step that caused it. After the newer peer disconnects I check that sbListening still names the original port, because the following click only counts as a stop if the listener is still up.

One alternative is to let the newer peer send a block before the stop. That would change the totals which the stop check expects today, and I prefer to leave every existing expectation as it stands. Another is a helper that compares both panels at once. However, a QCOMPARE inside a helper returns only from the helper, so each caller would need a further check, and plain comparisons keep the reported line exact.

On timing, I keep the pattern the file already follows after a block: wait for sbReceived, then read the others at once. This relies on the panels and the note being refreshed in one pass, which the immediate label check after the second block already takes for granted. The peer after the restart uses 127.0.0.1, the client's default address, so its panel text does not depend on the machine having IPv6. The file comment gains the new step so that its summary stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts the status-bar panels and the receive-grid label show. One test feeds
  * StatusTexts formatting cases through a data table. Another drives a ListeningWindow through
- * listening on a system-chosen port, a peer, two blocks, a newer peer, a disconnect and a stop and
- * restart, checking the panels after each step. The last streams 2 MiB through the window and
- * checks that the panel counts agree with the log lines.
+ * listening on a system-chosen port, a peer, two blocks, a newer peer, a disconnect, a stop and
+ * restart and a peer of the restarted listener, checking the panels after each step. The last
+ * streams 2 MiB through the window and checks that the panel counts agree with the log lines.
  */
 #include "support/Controls.h"
 #include "support/EchoLog.h"
@@ -61,6 +61,10 @@
                                << QStringLiteral("接続中 [::1]:50123");
     QTest::newRow("none received")
         << StatusTexts::Received(0, 0) << QStringLiteral("受信 0件 0バイト");
+    QTest::newRow("none sent") << StatusTexts::Sent(0, 0) << QStringLiteral("送信 0件 0バイト");
+    // The separator starts at 1000, not before.
+    QTest::newRow("first separator") << StatusTexts::Received(999, 1000)
+                                     << QStringLiteral("受信 999件 1,000バイト");
     // Counts get thousands separators: 6000 shows as 6,000.
     QTest::newRow("thousands") << StatusTexts::Received(3, 6000)
                                << QStringLiteral("受信 3件 6,000バイト");
@@ -71,6 +75,10 @@
     QTest::newRow("block that fits") << StatusTexts::ShownPart(2048) << QString();
     QTest::newRow("block cut") << StatusTexts::ShownPart(3000)
                                << QStringLiteral("最新 3,000 バイト中 2,048 バイトを表示");
+    // One byte more than the grid holds is enough for the note.
+    QTest::newRow("block cut by one byte")
+        << StatusTexts::ShownPart(2049)
+        << QStringLiteral("最新 2,049 バイト中 2,048 バイトを表示");
 }
 
 void StatusPanelsTest::texts()
@@ -116,6 +124,8 @@
     older.send(QByteArray(2048, 'b'));
     QVERIFY(older.waitForReceived(5048));
     QTRY_COMPARE(panel(form, "sbReceived"), QStringLiteral("受信 2件 5,048バイト"));
+    // The second echo is counted as well: the sent panel must not stay at the first block.
+    QCOMPARE(panel(form, "sbSent"), QStringLiteral("送信 2件 5,048バイト"));
     QCOMPARE(Ctl<QLabel>(form, "lblRecvShown")->text(), QString());
 
     // A newer peer replaces the older one on the panel, over IPv6 where the machine has it.
@@ -131,6 +141,9 @@
     const QString host = ipv6 ? QStringLiteral("[::1]") : QStringLiteral("127.0.0.1");
     QTRY_COMPARE(panel(form, "sbConnection"),
                  QStringLiteral("接続中 %1:%2").arg(host).arg(newer.socket().localPort()));
+    // The counts belong to the listening run, not to one peer: the replacement leaves them alone.
+    QCOMPARE(panel(form, "sbReceived"), QStringLiteral("受信 2件 5,048バイト"));
+    QCOMPARE(panel(form, "sbSent"), QStringLiteral("送信 2件 5,048バイト"));
     // Every typical text fits its panel whole, and the date and time still fit beside them.
     for (const char *name : {"sbListening", "sbConnection", "sbReceived", "sbSent"})
         QCOMPARE(Ctl<StatusPanel>(form, name)->text(), panel(form, name));
@@ -142,15 +155,36 @@
 
     newer.socket().disconnectFromHost();
     QTRY_COMPARE(panel(form, "sbConnection"), QStringLiteral("未接続"));
-
-    // Stopping and starting again counts afresh; the port is the same one.
+    // Only the peer is gone; the listener goes on.
+    QCOMPARE(panel(form, "sbListening"), StatusTexts::Listening(port));
+
+    // Stopping and starting again counts afresh.
     Ctl<QPushButton>(form, "cmdRecvData")->click();
-    // Stopping leaves the counts as they were; only the restart clears them.
+    // Stopping leaves both counts as they were; only the restart clears them.
     QCOMPARE(panel(form, "sbListening"), QStringLiteral("停止中"));
     QCOMPARE(panel(form, "sbReceived"), QStringLiteral("受信 2件 5,048バイト"));
+    QCOMPARE(panel(form, "sbSent"), QStringLiteral("送信 2件 5,048バイト"));
     Ctl<QPushButton>(form, "cmdRecvData")->click();
     QCOMPARE(panel(form, "sbReceived"), QStringLiteral("受信 0件 0バイト"));
     QCOMPARE(panel(form, "sbSent"), QStringLiteral("送信 0件 0バイト"));
+    // The system may choose another port this time, so it is read from the listener again.
+    QTRY_VERIFY(Socket(form, 0) && Socket(form, 0)->listeningPort() != 0);
+    const quint16 restartedPort = Socket(form, 0)->listeningPort();
+    QCOMPARE(panel(form, "sbListening"), StatusTexts::Listening(restartedPort));
+    QCOMPARE(panel(form, "sbConnection"), QStringLiteral("未接続"));
+
+    // The first block after the restart counts as block 1: the totals start over, not only the
+    // panel texts. It is one byte longer than the grid shows, so the note comes back.
+    LoopbackClient afterRestart;
+    QVERIFY(afterRestart.connectTo(restartedPort));
+    QTRY_COMPARE(panel(form, "sbConnection"),
+                 QStringLiteral("接続中 127.0.0.1:%1").arg(afterRestart.socket().localPort()));
+    afterRestart.send(QByteArray(2049, 'c'));
+    QVERIFY(afterRestart.waitForReceived(2049));
+    QTRY_COMPARE(panel(form, "sbReceived"), QStringLiteral("受信 1件 2,049バイト"));
+    QCOMPARE(panel(form, "sbSent"), QStringLiteral("送信 1件 2,049バイト"));
+    QCOMPARE(Ctl<QLabel>(form, "lblRecvShown")->text(),
+             QStringLiteral("最新 2,049 バイト中 2,048 バイトを表示"));
 }
 
 void StatusPanelsTest::countsAgreeWithTheLog()
